The process state keeper of the settings tests misses some process-wide words that a test can change. Undrained analysis requests stay behind when a test ends, and so do the given-up, analyzer-reset and reapply flags, the mark that the acquisition thread is starting, and the instrument information's trace level and two spare flags. The next test in the same process then starts with another test's leftovers, so its result can depend on the order of the tests. Each test should find these words as they were when the previous test started. The hardware presence flags must still come back as they do today.

The listener exists so that many settings tests can share one process. It copies process-wide words when a test starts and writes them back when the test ends. Its header comment names the channel and input sets, the run flags, the events, the completion count and the hardware presence. What is missing from that account is also missing from the code: of the analysis side, the comment mentions nothing, and of the instrument information it mentions only the presence flags.

The gap matters most for g_AnalysisRequests. It is one global struct holding five signal sets and two masks, pendingKinds and pendingResults, and settings changes collect signals there until a drain at the end of an update pass. A test that marks a signal and ends before any drain leaves it waiting. Take a test that adds signal 3 to changedData. Today OnTestStart stores the events and the presence flags but no requests, and OnTestEnd writes none back, so the next test finds signal 3 already in the set. Its first update pass could then analyze a channel it never touched, and a check that no request is pending would fail for a reason outside that test.

Four atomic words belong to the same kind of leftover. g_GivenUpFlag goes with the givenUp set, so restoring one without the other would leave a pair that disagrees. g_AnalyzerResetPending asks for a reset that a later test did not request. g_ReapplyFlag makes function settings read from their pending copies, so a test that fails halfway through a recall could leave every later test reading the wrong cells. g_AcqThreadStarting tells a pause that the acquisition thread's own start is still under way, and a stale 1 there could change how long a later pause waits.

These four are of the type that Flags() already returns, std::atomic<int32_t>, so the end of that list is their natural place. The code that walks the list probably needs no change, since it takes whatever the list holds at the start of a test and stores it back at the end. With g_ReapplyFlag at 0 when a test starts and 1 when it ends, today the next test sees 1; once it is listed, it goes back to 0.

For the requests I prefer copying the whole struct to adding its five sets to Sets(). The struct is a plain value, so a single assignment covers the sets together with the two masks, and it keeps each set's size, because the size is stored in the set itself. Splitting it would put the sets in one list and leave the masks needing separate members. A field added to the struct later is then covered without touching the keeper again.

Calling ResetAnalysisRequests at the end of each test is the obvious alternative, but it does something else. It empties the requests whatever they held before, and it also empties the source-usage table. A suite that prepares shared state before its first test could lose that state after one test. The keeper's rule is to give back what the test found, and a copy follows that rule where a reset does not.

On the instrument information, cInstrumentInfo offers a getter and a setter for the trace level and for both spare flags, so they can be kept through its public interface. A test that sets the trace level to 2 leaves it at 2 for the rest of the process today; with the value kept, it returns to 0 if it was 0 when the test started. The object itself holds atomics and cannot be copied whole, so the words have to be read one by one.

That would make four kinds of words from one object spread over both listener methods, next to a bare present_ array. I would rather gather them in a small private struct with one function that takes them and one that puts them back. The presence flags move into it, and both listener methods keep a single call each. The header comment then has to name the new words too, or it would describe less than the keeper does.

The presence flags are the part where moving code could do harm. SetHwPresent on any flag from 0 to 5 clears the all-present flag, number 6, so the loop has to run upward and reach 6 last. If a test starts with flags 2 and 6 both set, putting them back clears everything, then sets 2, then sets 6, and both are set again. In the opposite order, flag 6 would be lost. The clear, the loop and the comment explaining the order therefore move together and unchanged.

To pin this down, a pair of tests could run in a fixed order: the first adds a signal to changedData, sets g_ReapplyFlag and raises the trace level, and the second expects an empty set, 0 and the earlier level. Such a pair depends on test order, which this listener is meant to make irrelevant, so I would not add it here. One point still has to be checked: no analyzer or acquisition thread that a test started should still be running when the requests are written back, because the struct's sets are not atomic. The keeper already writes plain signal sets and event pointers at that moment, so the same condition probably holds today.

@@ -1,9 +1,12 @@
 // The settings tests run many to a process. Besides the control values (which the test kit gives
 // back at every build of the database), the settings read process-wide words that a test may set
 // on its way: the channel and input sets, the run flags, the bracket's and the digitize events,
-// the completion count, the identity's hardware presence (a board family's start marks its chips
-// present: a later start without a board must not find them). This listener takes them as every
-// test starts and puts them back when it ends, so each test finds them as a fresh process has them.
+// the completion count, the analysis requests with their flags (a request that a test leaves
+// undrained must not reach the next test's update pass), the mark of the acquisition thread's
+// start, the identity's hardware presence (a board family's start marks its chips present: a
+// later start without a board must not find them), its trace level and its spare flags. This
+// listener takes them as every test starts and puts them back when it ends, so each test finds
+// them as a fresh process has them.
 // It also gives the test kit the controls' values as the process starts, before a program that a
 // test starts and closes leaves its own in them.
 #include <gtest/gtest.h>
@@ -39,8 +42,8 @@
     idle_ = g_AcqIdleEvent;
     resume_ = g_AcqResumeEvent;
     digitizeDone_ = g_DigitizeDoneEvent;
-    for (int32_t n = 0; n <= cInstrumentInfo::kAllHwPresent; ++n)
-      present_[n] = g_InstrumentInfo.GetHwPresentFlag(n);
+    requests_ = g_AnalysisRequests;
+    instrument_.Take();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     size_t i = 0;
@@ -51,13 +54,37 @@
     g_AcqIdleEvent = idle_;
     g_AcqResumeEvent = resume_;
     g_DigitizeDoneEvent = digitizeDone_;
-    // Any single flag clears the all-present one: that one goes last.
-    g_InstrumentInfo.ClearHwPresent();
-    for (int32_t n = 0; n <= cInstrumentInfo::kAllHwPresent; ++n)
-      if (present_[n]) g_InstrumentInfo.SetHwPresent(n);
+    g_AnalysisRequests = requests_;
+    instrument_.PutBack();
   }
 
  private:
+  // The words of the instrument information that a test may set: the presence flags, the trace
+  // level and the spare flags.
+  struct sInstrumentWords {
+    int32_t present[cInstrumentInfo::kAllHwPresent + 1] = {};
+    int32_t traceLevel = 0;
+    int32_t spareA = 0;
+    int32_t spareB = 0;
+
+    void Take() {
+      for (int32_t n = 0; n <= cInstrumentInfo::kAllHwPresent; ++n)
+        present[n] = g_InstrumentInfo.GetHwPresentFlag(n);
+      traceLevel = g_InstrumentInfo.GetTraceLevel();
+      spareA = g_InstrumentInfo.GetSpareFlagA();
+      spareB = g_InstrumentInfo.GetSpareFlagB();
+    }
+    void PutBack() const {
+      // Any single flag clears the all-present one: that one goes last.
+      g_InstrumentInfo.ClearHwPresent();
+      for (int32_t n = 0; n <= cInstrumentInfo::kAllHwPresent; ++n)
+        if (present[n]) g_InstrumentInfo.SetHwPresent(n);
+      g_InstrumentInfo.SetTraceLevel(traceLevel);
+      g_InstrumentInfo.SetSpareFlagA(spareA);
+      g_InstrumentInfo.SetSpareFlagB(spareB);
+    }
+  };
+
   static std::vector<sSignalSet*> Sets() {
     return {&g_DisplayedChannels,      &g_NotInstalledScratch,  &g_ModelAnalogInputs,
             &g_ModelAnalogInputsCopy,  &g_InstalledChannelsCopy, &g_SkewSources,
@@ -71,14 +98,16 @@
             &g_CurrentCycleIsSingle, &g_AutoscaleSucceeded, &g_GiveUpAllowed,
             &g_CalRunning,       &g_CalInProgress,      &g_AcqEnabled,
             &g_AcqRunning,       &g_AnalyzerRunning,    &g_CompletionCounter,
-            &g_DigitizeResult};
+            &g_DigitizeResult,   &g_AcqThreadStarting,  &g_GivenUpFlag,
+            &g_AnalyzerResetPending, &g_ReapplyFlag};
   }
 
   std::vector<sSignalSet> sets_;
   std::vector<int32_t> flags_;
   int32_t runState_ = 0;
   std::shared_ptr<plat::Event> idle_, resume_, digitizeDone_;
-  int32_t present_[cInstrumentInfo::kAllHwPresent + 1] = {};
+  sAnalysisRequests requests_;  // the request sets and both kinds masks
+  sInstrumentWords instrument_;
 };
 
 // Registered before main runs the tests.
